When the account service accepts a disconnect but its reply body breaks off or is not valid JSON, we report the error and leave this installation as it was: the proxy rules, the stored binding and the plan still belong to a connection that is gone. Once a disconnect is accepted, the local state should follow it, whether or not the reply is readable. An unreadable reply should still be reported as today, unless the local cleanup fails too; in that case the cleanup failure is reported. The plan should also be cleared when that cleanup fails. Refused or unanswered requests must still change nothing locally.

The connection handler posts the change to the account service and then, for a disconnect, removes the rules, empties the binding and clears the plan. Its own comment says that local state is touched only once the service has accepted. That rule is right, but the code does not test acceptance. It tests whether post_connection_change returned a value, and that is a narrower condition.

The gap is at the end of post_connection_change. A status outside 200 to 299 becomes kConnectionRefusedText, which is a real refusal. After that check the service has said yes, yet two more failures come out through the same Result<Json>: a body that broke off, reported with reply.body_error, and a body that parse_json_strict rejects. The handler cannot tell these from a refusal, so it returns at `if (!reply)` and never reaches the disconnect branch.

Take a disconnect while the stored binding is "acct-1", answered with status 200 and the truncated body `{"ok":tru`. At present the parser's error goes back to the dashboard, the rules stay, the binding stays "acct-1" and the plan is not cleared. The two sides now disagree about whether this installation is connected. With the new code the rules are removed, the binding becomes "" and the plan is cleared, and then the same parser error is returned.

There is a second, smaller gap in the disconnect branch. If replace_binding fails, the handler returns before set_relay_plan, so the plan still describes a connection that the service has already ended. Suppose the reply is 200 with `{"ok":true}` but saving the binding fails. Today the error is returned and the old plan stays in memory; afterwards the same error is returned and the plan is empty. The refresh route already clears the plan on failure, so this brings the two routes into line.

The core of the solution is to give acceptance its own type. AcceptedChange holds a Result<Json>, which is either the parsed reply or the reason it could not be read. post_connection_change then returns an outer error when the service refused or gave no answer, and an AcceptedChange for any 2xx status. I prefer a small struct to a nested Result<Result<Json>>, because with the nested form a plain Error could be taken for either level, and the whole point is to keep those levels apart.

The code suggests a cheaper way, which is to tag the two late errors with a code and let the handler check it. I reject that because Error::code() already has meanings: the JSON parser sets its own codes, and api_error_from reads codes from 400 to 599 as HTTP statuses. Another option is to replace an unreadable body with an empty object and answer 200. That would hide a real fault and give the dashboard a reply that the service never sent.

I also move the steps that come before acceptance into one coroutine, request_connection_change: the origin, the key, the action check and the request itself. The handler then has a single point after which the service is known to have accepted, and an early return placed above that point cannot skip the cleanup. The order of the checks stays exactly as it is. An unknown action sent while no origin is configured still gets kAccountUnavailableText, and with an origin it still gets kUnknownConnectionActionText after the key has been loaded.

Moving the job needs some care with lifetimes. The lambda captures references to the origin and the key, which now live in the frame of request_connection_change, and to the change, which lives in the handler's frame. Both coroutines are suspended until run_long resumes, so the references remain valid for as long as the job runs. I keep the job as a named local, because the runtime header warns that GCC 12 destroys a lambda temporary inside a co_await expression twice.

The local side becomes follow_disconnect. It calls replace_binding with "", then clears the plan whatever the outcome, and returns the Status. I keep the plan last instead of clearing it first. A listen session that is still running probably fetches the plan itself, and a successful fetch replaces the stored plan, so clearing before the rules are gone could be undone straight away. Inside replace_binding nothing changes: a failed removal still keeps the old binding.

Two failures can now occur in one request: the cleanup fails and the reply is also unreadable. I return the cleanup failure, because it is the one the owner can do something about. A refresh removes the rules and stores the new binding when the plan's connection differs from the stored one, so it can finish the job. This is a visible difference, since today that request would report the unreadable reply. With only one failure, the message is the one given now.

Some cases must stay as they are. A 503, or a redirect, is still a refusal and leaves the rules, binding and plan alone. A transport error before any response headers arrive, such as a time-out, also stays an outer error with no local effect, because nothing shows that the service accepted the change. An accepted "pair" still changes nothing locally, and an unreadable reply to it gives the same error as now. A readable reply is still passed on with status 200.

The lock needs no change. The guard is taken in the handler before request_connection_change starts and lives until the handler ends, so the request and the cleanup stay under one hold of change_lock. That matters because remove_proxy_rules expects its callers to hold it. The comment at the top of the source does need rewording, since it should say that the cleanup no longer depends on a readable reply.

A test should run a disconnect against a local server that answers 200 with invalid JSON, and check that the request fails with the parser's message while the rules are gone, the binding is "" and the plan is empty. A second case should cut the body off after the headers and expect the same local state. A third should make the binding save fail and check that the plan is cleared. A 503 reply to a disconnect and an unreadable reply to a pair should both leave the rules, binding and plan untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves two dashboard requests that can change which account connection this installation is
- * bound to. One posts the requested change to the account service and clears the local state after
- * a disconnect; the other fetches the plan and brings the stored binding in line with it. Both go
- * through one helper that removes the rules before it writes a different binding.
+ * bound to. One posts the requested change to the account service and, once a disconnect is
+ * accepted, clears the local state even when the service's reply cannot be read; the other fetches
+ * the plan and brings the stored binding in line with it. Both go through one helper that removes
+ * the rules before it writes a different binding.
  */
 #include "proxy/account_routes.h"
 
@@ -22,6 +23,12 @@
   std::optional<std::string> connection;
 };
 
+// A change the account service has accepted, with what it answered: the parsed JSON, or why the
+// answer could not be read. A refusal, or no answer at all, is never one of these.
+struct AcceptedChange {
+  Result<Json> reply;
+};
+
 Result<ConnectionChange> read_connection_change(const Json& value) {
   JsonObjectReader r = CV_TRY(JsonObjectReader::open(value, kConnectionChangeTypeName));
   ConnectionChange change;
@@ -38,10 +45,11 @@
   return {};
 }
 
-// The account service's part of a connection change, for the long-job pool: the
-// parsed JSON reply, or the failure as the dashboard is to read it.
-Result<Json> post_connection_change(const boost::urls::url& origin, const std::string& key,
-                                    const ConnectionChange& change) {
+// The account service's part of a connection change, for the long-job pool: the accepted change,
+// or, when it was refused or went unanswered, the failure as the dashboard is to read it.
+Result<AcceptedChange> post_connection_change(const boost::urls::url& origin,
+                                              const std::string& key,
+                                              const ConnectionChange& change) {
   std::shared_ptr<const ProxyHttpClient> client = CV_TRY(proxy_http_client());
   Json body = Json::object();
   body["action"] = change.action;
@@ -52,9 +60,30 @@
                                         to_compact(body)));
   // A redirect is not followed, so it lands here as a refusal too.
   if (reply.status < 200 || reply.status > 299) return Error(kConnectionRefusedText);
-  // The status is judged first, so a body that failed matters only for a 2xx reply.
-  if (reply.body_failed) return Error(reply.body_error);
-  return parse_json_strict(reply.body);
+  // The 2xx status alone is the acceptance. A body that broke off or does not parse is passed on
+  // inside the accepted change, so the caller can still follow the change.
+  if (reply.body_failed) return AcceptedChange{Error(reply.body_error)};
+  return AcceptedChange{parse_json_strict(reply.body)};
+}
+
+// Everything that comes before local state may follow a change: the origin, the key, the action
+// check and the request itself. An error means that no acceptance has reached this installation.
+Task<Result<AcceptedChange>> request_connection_change(const AppState& state,
+                                                       const ConnectionChange& change) {
+  auto origin = proxy_origin();
+  if (!origin) co_return std::move(origin).error();
+  // proxy_origin can succeed and still hold no origin, hence the second test.
+  if (!*origin) co_return err_bad_request(kAccountUnavailableText);
+  auto key = co_await load_proxy_key(state);
+  if (!key) co_return std::move(key).error();
+  if (change.action != "pair" && change.action != "disconnect")
+    co_return err_bad_request(kUnknownConnectionActionText);
+  // The job holds references into this coroutine's frame and its caller's, so it must be over by
+  // the time run_long resumes this coroutine.
+  auto job = [&origin = **origin, &key = *key, &change]() {
+    return post_connection_change(origin, key, change);
+  };
+  co_return co_await run_long(std::move(job));
 }
 
 // Every rule removed, then the binding set; a failed removal keeps the old binding.
@@ -63,6 +92,14 @@
   // refresh still sees the difference and can try again.
   if (Status removed = co_await remove_proxy_rules(state); !removed) co_return removed;
   co_return co_await save_setting(state.fixed->data_dir, kProxyBindingSetting, std::move(binding));
+}
+
+// The local side of an accepted disconnect. The plan is cleared even when the rules or the binding
+// could not be, because the connection it describes is gone in either case.
+Task<Status> follow_disconnect(const AppState& state) {
+  Status cleared = co_await replace_binding(state, "");
+  set_relay_plan(state, std::nullopt);
+  co_return cleared;
 }
 
 // The refresh's steps after proxy.key: the plan, then the binding it implies.
@@ -91,28 +128,17 @@
   // Taken after the body is read, so a malformed request does not wait, and held across the call
   // to the account service.
   AsyncMutex::Guard guard = co_await state.locks.change_lock->lock();
-  auto origin = proxy_origin();
-  if (!origin) co_return std::move(origin).error();
-  // proxy_origin can succeed and still hold no origin, hence the second test.
-  if (!*origin) co_return err_bad_request(kAccountUnavailableText);
-  auto key = co_await load_proxy_key(state);
-  if (!key) co_return std::move(key).error();
-  if (change.action != "pair" && change.action != "disconnect")
-    co_return err_bad_request(kUnknownConnectionActionText);
-  // The job holds references into this coroutine's frame, so it must be over by the time run_long
-  // resumes the handler.
-  auto job = [&origin = **origin, &key = *key, &change]() {
-    return post_connection_change(origin, key, change);
-  };
-  Result<Json> reply = co_await run_long(std::move(job));
+  auto accepted = co_await request_connection_change(state, change);
+  if (!accepted) co_return std::move(accepted).error();
+  // From here on the service has accepted, so a disconnect is followed before its reply is looked
+  // at; an accepted "pair" changes nothing here.
+  if (change.action == "disconnect") {
+    // Reported ahead of an unreadable reply: this is the failure a refresh can still put right.
+    if (Status cleared = co_await follow_disconnect(state); !cleared)
+      co_return std::move(cleared).error();
+  }
+  Result<Json>& reply = accepted->reply;
   if (!reply) co_return std::move(reply).error();
-  // Local state is touched only once the service has accepted; an accepted "pair" changes nothing
-  // here.
-  if (change.action == "disconnect") {
-    if (Status cleared = co_await replace_binding(state, ""); !cleared)
-      co_return std::move(cleared).error();
-    set_relay_plan(state, std::nullopt);
-  }
   co_return http::json_response(200, to_compact(*reply));
 }
 
